Serve is hard to read as a start-up sequence. Nearly every step repeats the same test for a non-empty problem text, in three different layouts, and the first part mixes reading the configuration, the speed option and the seed into the same function. The eeprom command spells the same test out once more. Please simplify this so that each step reads as a step and the rule that an empty text means success is written down once for these callers. Messages, exit statuses and the order of the steps must stay as they are.

Apart from StartTicks, the functions and classes that Serve uses for steps that can fail share one convention: a step returns a std::string, or offers one through Problem(), and an empty text means that it succeeded. Serve applies that convention by hand at every such step. It tests the text with empty(), passes it to Fail together with a status, and returns what Fail returns. Nothing is wrong with the result, but the test takes up more room than the steps themselves.

The repetition also comes in several shapes. ReadConfig uses a named local inside a block, Claim and WriteFiles use an if with an initializer on one line, and ClaimAddresses and the two Start calls spread the same thing over several lines. The Problem() checks call the accessor twice, once to test it and once to print it. EepromCommand::Run has yet another form, a conditional expression that picks between 0 and Fail. A reader has to check each of them to see that they all mean the same.

The missing piece is a function that answers whether a step failed and prints the reason if it did. I call it Failed. It takes the text, returns false for an empty one, and otherwise prints it and returns true. A step then becomes a condition around the call, followed by return kCannotRun. The status stays visible at the place where it is chosen, which matters because the configuration step returns kBadUsage while the later steps return kCannotRun.

Fail has to keep its present behaviour, because it prints whatever it is given, even an empty text, and returns the status. I therefore don't build Fail on top of Failed, since an empty text would then print nothing. Instead both call a small Report function that holds the fprintf with the "q5sim: " prefix, so that the format of the message still exists in one place. Callers of Fail that have a fixed message or a reply to print need no change.

The other awkward part is the beginning of Serve. Reading the file, applying options.speed and drawing a seed together produce one thing, the finished Config, and none of it needs the objects that Serve creates later. I move it into Configure, which follows the same convention as the other steps and returns an empty text or the problem. Serve then begins with a step of the same form as the rest. The order inside Configure has to stay: the file first, then the speed, then the seed, because the option overrides the file and a seed is drawn only if the file has left it at 0.

I considered throwing an exception from a checking helper and catching it further out, which would remove the return statements as well. However, the message would then be printed only after the local objects of Serve had been destroyed, whereas Fail prints it today while they still exist. It would also hide the exits from a function whose main content is the order of its steps. A macro containing the return would hide them too. A plain bool keeps both the exits and the moment of printing.

Take a configuration path for which ReadConfig returns a problem text. At present Serve stores the text in problem, finds it non-empty, prints it after the prefix and returns kBadUsage, before it looks at the speed or the seed. With the new code Configure returns that text at the same point, Failed prints it with the same prefix, and Serve returns kBadUsage. As before, no seed is drawn and the root directory is not claimed.

For a successful case, take an empty options.config, an options.speed of 2 and the default seed of 0. Today the file is skipped, config.speed becomes 2 and config.seed comes from DrawSeed. Configure does exactly the same and returns an empty text, so Failed returns false, prints nothing, and Serve goes on to the signals and the root directory. If root.Claim then returns a text, that text is printed once and the status is kCannotRun, in the old form and in the new one.

Lifetimes need a short look. Failed takes a const reference, and the temporary string returned by a step lives until the end of the condition, which is longer than the call needs it. For Problem() it binds to the member's own text without a copy. The arguments of ClaimAddresses don't change, so config and host_listener are still filled in place before Neighbours takes the listener.

Since these functions are internal to the program, a test should run the command. It should pin down that an unreadable configuration gives exactly one line on stderr, starting with "q5sim: ", and the status of kBadUsage. A root directory that can't be claimed should give one such line and the status of kCannotRun. An eeprom pack with a missing XML file should do the same, and a successful one should print no problem and return 0. These cases hold before and after the change, so they can be written first.

@@ -38,9 +38,21 @@
   double speed = 0;  ///< 0: as configured
 };
 
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "q5sim: %s\n", problem.c_str());
+}
+
 int Fail(int status, const std::string& problem) {
-  std::fprintf(stderr, "q5sim: %s\n", problem.c_str());
+  Report(problem);
   return status;
+}
+
+/// For steps that return an empty text when done, else the problem: whether there is a problem,
+/// which is then reported.
+bool Failed(const std::string& problem) {
+  if (problem.empty()) return false;
+  Report(problem);
+  return true;
 }
 
 /// Never 0, which means "none chosen".
@@ -48,6 +60,22 @@
   std::random_device random;
   // The lower bound of 1 keeps the seed off 0, and the upper bound keeps it within 32 bits.
   return std::uniform_int_distribution<std::uint64_t>(1, 0xFFFFFFFF)(random);
+}
+
+/// Completes `config` from the file, the options and, if need be, a drawn seed. Empty when done,
+/// else what is wrong with the file.
+std::string Configure(const Options& options, simulator::Config& config) {
+  if (!options.config.empty()) {
+    std::string problem = simulator::ReadConfig(options.config, config);
+    if (!problem.empty()) return problem;
+  }
+  // A --speed of 0 keeps the configured speed; CLI::Range limits a given speed to between 0.001
+  // and 1000.
+  if (options.speed > 0) config.speed = options.speed;
+  // A seed of 0 in the configuration means none was chosen, so a nonzero one is drawn, and it is
+  // printed once start-up is complete.
+  if (config.seed == 0) config.seed = DrawSeed();
+  return "";
 }
 
 /// SIGTERM and SIGINT for Wait; threads made after this leave them to it.
@@ -78,43 +106,29 @@
 // and the two socket servers. Each failure returns at once with its message.
 int Serve(const Options& options) {
   simulator::Config config;
-  if (!options.config.empty()) {
-    const std::string problem = simulator::ReadConfig(options.config, config);
-    if (!problem.empty()) return Fail(kBadUsage, problem);
-  }
-  // A --speed of 0 keeps the configured speed; CLI::Range limits a given speed to between 0.001
-  // and 1000.
-  if (options.speed > 0) config.speed = options.speed;
-  // A seed of 0 in the configuration means none was chosen, so a nonzero one is drawn, and it is
-  // printed once start-up is complete.
-  if (config.seed == 0) config.seed = DrawSeed();
+  if (Failed(Configure(options, config))) return kBadUsage;
 
   // Constructed before the clock, the servers and the timer, so any threads they start inherit the
   // blocked signals.
   const EndSignals end_signals;
   simulator::RootDir root;
-  if (auto problem = root.Claim(options.root); !problem.empty()) return Fail(kCannotRun, problem);
+  if (Failed(root.Claim(options.root))) return kCannotRun;
   platform::UniqueFd host_listener;
-  if (auto problem =
-          simulator::ClaimAddresses(options.subnet, root.EarlierAddresses(), config, host_listener);
-      !problem.empty()) {
-    return Fail(kCannotRun, problem);
-  }
-  if (auto problem = root.WriteFiles(config); !problem.empty()) return Fail(kCannotRun, problem);
+  if (Failed(simulator::ClaimAddresses(options.subnet, root.EarlierAddresses(), config,
+                                       host_listener))) {
+    return kCannotRun;
+  }
+  if (Failed(root.WriteFiles(config))) return kCannotRun;
 
   platform::RealClock clock;
   simulator::VirtualInstrument instrument(config, root.Path(), clock);
-  if (!instrument.Problem().empty()) return Fail(kCannotRun, instrument.Problem());
+  if (Failed(instrument.Problem())) return kCannotRun;
   simulator::Neighbours neighbours(config, std::move(host_listener), clock, instrument);
-  if (!neighbours.Problem().empty()) return Fail(kCannotRun, neighbours.Problem());
+  if (Failed(neighbours.Problem())) return kCannotRun;
   simulator::DeviceServer devices(instrument);
-  if (auto problem = devices.Start(root.Path()); !problem.empty()) {
-    return Fail(kCannotRun, problem);
-  }
+  if (Failed(devices.Start(root.Path()))) return kCannotRun;
   simulator::ControlServer control(instrument.Units());
-  if (auto problem = control.Start(root.Path()); !problem.empty()) {
-    return Fail(kCannotRun, problem);
-  }
+  if (Failed(control.Start(root.Path()))) return kCannotRun;
 
   const auto pump = clock.StartTicks(kPumpPeriod, [&instrument, &neighbours] {
     instrument.Update();
@@ -197,7 +211,7 @@
         pack->parsed()
             ? simulator::PackFile(from, to, raw ? ImageForm::kRaw : ImageForm::kCompressed)
             : simulator::UnpackFile(from, to);
-    return problem.empty() ? 0 : Fail(kCannotRun, problem);
+    return Failed(problem) ? kCannotRun : 0;
   }
 
   CLI::App* eeprom;
